Working out what a library file's line ends do to it takes more effort than it should. To build its note, lineFeedNote goes through the bytes again and again, and it collects the offset of every lone LF although it only needs how many there are and where the first one is. The rule for what counts as CR LF is also written twice, so the two versions could drift apart.

Please have the line ends judged by one rule, and have the note built from a single walk over the line feeds, without storage that grows with the file. The offsets from loneLineFeeds and the wording of the notes must stay exactly as they are.

The note about line ends needs three facts: how many LFs stand alone, whether the file has any CR LF, and which line the first lone LF ends. At present lineFeedNote gets each fact from a separate computation. It calls loneLineFeeds for a vector of offsets, then crLineEnds for a count, and finally indexLines and placeIn on the text before the first lone LF.

Each of those steps reads the bytes again. loneLineFeeds and crLineEnds both call readableEnd and then loop over every readable byte, and a mixed file has its beginning indexed on top of that. The vector is also wasteful here, because lineFeedNote only asks whether it is empty, how long it is and what its front element is. A file saved with LF alone is the worst case, since the vector then holds one size_t per line.

The duplicated rule bothers me more than the cost. loneLineFeeds stands on an LF and looks back for a CR, with a special case for offset 0. crLineEnds stands on a CR and looks ahead for an LF, with a bound of i + 1 < end so that an empty text does not wrap round. The two loops do agree today: an LF before the readable end either has a CR directly in front of it or it does not. Nothing in the code ties them together, though, and a later change to one could leave the other behind.

So I want one walk that finds each LF before readableEnd and says whether it stands alone. A small function template in the anonymous namespace, taking a callable, suits this well. loneLineFeeds passes a lambda that keeps the offsets, and the note passes one that only counts. Both then rest on the same test, and only the function that has to return offsets allocates a vector for them.

The simpler alternative is to keep loneLineFeeds as the base and derive the CR LF count by subtracting its size from the number of LFs. That removes crLineEnds, but it keeps the vector in lineFeedNote and still needs a second pass to count the LFs. Returning a struct with both offsets and counts has the same storage problem. The signature of loneLineFeeds has to stay in any case, because the warnings code takes the front offset for a place and the mending code tests the result for emptiness.

The line number comes out of the same walk. Until the first lone LF turns up, every LF already seen belongs to a CR LF, so the line which that first lone LF ends is the CR LF count so far plus one. This matches how FilePlace counts lines, where each LF ends one and numbering starts at 1. The call to placeIn with an empty file name, made only to read its line member, is then no longer needed. The include of library/item_reader.h can go with it, as this code uses nothing else from that header, and <string_view> should be included directly for the view that the walk searches.

Take "a\r\nb\n" as a mixed example. Today loneLineFeeds returns the single offset 4, crLineEnds returns 1, and the text before offset 4 contains one LF, so the note begins with "1 line ends in LF alone (the first is line 2)". With the single walk, the LF at offset 2 raises the CR LF count to 1. The LF at offset 4 is alone, so the first lone line is 1 + 1, which is 2, and the lone count becomes 1. The note comes out the same.

For "a\nb\nc\n" the present code stores the offsets 1, 3 and 5, finds no CR LF, and returns the note that the game reads the whole file as one line. The new counts are three lone LFs and zero CR LFs, which select the same note without storing any offsets. That choice must be made after the walk has finished. In "\n\r\n" the lone LF comes first and the CR LF count is still 0 at that moment, yet the file is mixed and must get the note with the count and line 1.

The boundaries need the same care as before. The view handed to the search stops at readableEnd, so an LF behind a Ctrl-Z is not visited, and an empty text gives npos at once. That makes the wrap-round comment unnecessary, because there is no end - 1 or i + 1 left to reason about. An LF at offset 0 still has to be called alone before anything looks at the byte in front of it, so that check stays first in the condition and keeps its comment.

I also want to be honest about the cost. readableEnd still searches for the Ctrl-Z before the walk begins, so a file without one is scanned once for the mark and once for its LFs. I could look for both bytes in one loop, but that would write the end-of-file rule a second time, which is the kind of duplication I am trying to remove.

Tests should pin down that nothing changes for callers. Useful inputs are an empty text, a lone LF at offset 0, pure CR LF, pure LF, a mixed file in either order, and a lone LF that appears only after a Ctrl-Z. For each of them both the offsets from loneLineFeeds and the full text from lineFeedNote are worth comparing, including the singular "line ends" and the plural "lines end".

@@ -1,7 +1,8 @@
 // The checker's shared text helpers.
 #include "check/check_text.h"
 
-#include "library/item_reader.h"
+#include <string_view>
+
 #include "platform/font.h"
 #include "platform/utf8.h"
 #include "shared/phrase_rules.h"
@@ -55,45 +56,69 @@
     return mark == std::string::npos ? bytes.size() : mark;
 }
 
+namespace {
+
+// Calls visit(offset, alone) for each LF before the reader's end, in file order; `alone` is true
+// when no CR stands directly before the LF. This is the one place that tells CR LF from LF.
+template <typename Visit>
+void forEachLineFeed(const std::string& bytes, const Visit& visit) {
+    const std::string_view text = std::string_view(bytes).substr(0, readableEnd(bytes));
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        // The test for offset 0 must come first, since there is no byte before it to look at.
+        visit(at, at == 0 || text[at - 1] != '\r');
+    }
+}
+
+}  // namespace
+
 std::vector<size_t> loneLineFeeds(const std::string& bytes) {
     std::vector<size_t> found;
-    const size_t end = readableEnd(bytes);
-    for (size_t i = 0; i < end; ++i) {
-        // The test for offset 0 must come first, since there is no byte before it to look at. In
-        // "a\r\nb\n" only offset 4 is found.
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) found.push_back(i);
-    }
+    // In "a\r\nb\n" only offset 4 is found.
+    forEachLineFeed(bytes, [&found](size_t at, bool alone) {
+        if (alone) found.push_back(at);
+    });
     return found;
 }
 
 namespace {
 
-size_t crLineEnds(const std::string& bytes) {
-    size_t count = 0;
-    const size_t end = readableEnd(bytes);
-    // Written as i + 1 < end because end - 1 would wrap round to a huge number for an empty text.
-    for (size_t i = 0; i + 1 < end; ++i) count += bytes[i] == '\r' && bytes[i + 1] == '\n';
-    return count;
+// What the note on line ends needs to know of a file, without the offset of every LF.
+struct LineEndCounts {
+    size_t crLf = 0;
+    size_t lone = 0;
+    // The line, from 1, which the first lone LF ends; 0 when there is none.
+    size_t firstLoneLine = 0;
+};
+
+LineEndCounts countLineEnds(const std::string& bytes) {
+    LineEndCounts counts;
+    forEachLineFeed(bytes, [&counts](size_t, bool alone) {
+        if (!alone) {
+            ++counts.crLf;
+            return;
+        }
+        // Every LF before the first lone one belongs to a CR LF, so their count numbers the line.
+        if (counts.lone == 0) counts.firstLoneLine = counts.crLf + 1;
+        ++counts.lone;
+    });
+    return counts;
 }
 
 }  // namespace
 
 std::string lineFeedNote(const std::string& bytes) {
-    const std::vector<size_t> lone = loneLineFeeds(bytes);
-    if (lone.empty()) return "";
+    const LineEndCounts ends = countLineEnds(bytes);
+    if (ends.lone == 0) return "";
     // With no CR LF at all the game sees a single line, so a count of bad lines would mislead.
     // Mixed files get the count and the first line instead.
-    if (crLineEnds(bytes) == 0) {
+    if (ends.crLf == 0) {
         return "its lines end in LF alone, which the game does not take as line ends: it reads "
                "the whole file as one line, its items parted by commas only; save it with CR LF "
                "line ends" +
                mendHint;
     }
-    // The text before the first lone LF is enough to number the line which that LF ends.
-    const FilePlace first =
-        placeIn(indexLines(std::string_view(bytes).substr(0, lone.front())), "", lone.front());
-    return plural(lone.size(), "line ends", "lines end") + " in LF alone (the first is line " +
-           std::to_string(first.line) +
+    return plural(ends.lone, "line ends", "lines end") + " in LF alone (the first is line " +
+           std::to_string(ends.firstLoneLine) +
            "), which the game does not take as a line end: such a line runs into the next; "
            "save the file with CR LF line ends" +
            mendHint;
